On a terminal, the check's progress line leaves remains behind. The first "Check..." count can keep the last dots of "Preparing, please wait...", the first line of a diff is printed over an old count, and when standard output goes to a file the count stays on the terminal for the prompt to land on. Please make each progress text fully replace the one before it, and have the line blank before the diff, the report or the message of a failed preparation is written, also after Ctrl+C. What standard output receives and the exit statuses must stay as they are.

The check writes its progress to `err` and relies on a carriage return to reuse the line. A carriage return only moves the cursor to the first column and erases nothing, so a shorter text written afterwards leaves the end of the longer one on screen. The present code deals with this in one place only: the 25 spaces after "It's done.". Every other write that follows a progress text assumes that it is long enough to cover it.

The first case needs nothing but a small run. "Preparing, please wait..." is 25 characters long. With three files, the first count is "Check... 1 from 3 files", which is 23 characters. The terminal therefore shows "Check... 1 from 3 files..", where the last two dots belong to the preparation text. The later counts of that run have the same length, so the dots stay until something longer is written.

The second case is worse, because it spoils output that somebody wants to read. After the run, the code sends a carriage return to `err` and then writes the diffs to `out`. If both streams reach one terminal and the first file is a.cpp, the first diff line is "--- a/a.cpp", which is 11 characters. It lands on "Check... 3 from 3 files..", and the user sees "--- a/a.cppfrom 3 files..". The padding after "It's done." cannot help here, since in diff mode that line comes after the diffs and on a fresh row.

The third case is a report redirected to a file while standard error is still a terminal. The padded "It's done." line then goes into the file, and on the terminal only the carriage return arrives. The last count stays there and the shell's prompt is written over its beginning. A failed preparation has the same problem with "Preparing, please wait...", because `report_stream` is `out` for a plain report and its message may go elsewhere.

All of these have one cause: nobody knows how much of the line is in use. I want one small object that owns the line, remembers the widest text it has written, and can blank it. That is `progress_line`, local to this source file. `show` writes a text from the first column and pads it with spaces up to the widest text so far, and `wipe` overwrites the line with spaces and returns the cursor to its start. The operator then calls `wipe` before it writes anything else.

I consider simply adding more fixed padding, as the "It's done." line does, but that does not carry over. I cannot pad the first line of a diff, because it has to stay something that `git apply` reads, and padding on `out` does nothing for a terminal that only `err` reaches. The remains have to be removed on the stream that wrote them. An escape sequence that erases to the end of the line would be shorter, but it assumes a terminal that understands it. Spaces and carriage returns are what this code already depends on, so I stay with them.

Ctrl+C needs a little extra care. The run treats SIGINT as a request to stop, so the process goes on to print its diff and report, and a terminal normally echoes "^C" at the cursor. Because `show` always pads to the widest text, the cursor rests at or beyond the end of everything written, and the echo takes the two columns after it. `wipe` therefore blanks two columns more than `widest`. A second signal kills the process at once, so one echo is the case that matters.

With the new lines, the three-file run writes "Preparing, please wait..." first, then a carriage return, "Check... 1 from 3 files" and two spaces, which cover the two dots. At the end `wipe` sends a carriage return, 27 spaces and another carriage return, where 27 is the 25 columns of the widest text plus the two for the echo. The diff line "--- a/a.cpp" then starts on an empty row and reads exactly so. If standard output is a file, the terminal is left with a blank row for the prompt.

A run without progress has to stay silent. `progress_line` takes `progress_shown` after the quiet request has been applied to it, and `show` returns at once when it is false. `widest` then stays 0, and `wipe` does nothing when it is 0. A quiet run, or one whose standard error is redirected, thus gets no stray carriage returns or spaces, and the callers of `show` and `wipe` need no condition of their own. That also removes the repeated `if (progress_shown)` tests from the operator.

The 25 spaces after "It's done." are no longer needed to hide anything, and it is tempting to drop them. I keep them, because they are part of the report's first line and a script may compare that line as it stands. Their comment does become false, since it explains them by the remains of the progress line, so it has to say why they are still there. The description at the top of the source should also mention the wiping, because its place before the diff and the report is now something a later change could break.

The order of flushing matters when two streams share a terminal. `wipe` flushes `err` before the first diff goes to `out`, and the existing flush of `out` before the report stays, so the blanking cannot arrive late and erase a diff line. I leave the choice of `report_stream` and the returned statuses alone. The only bytes that differ are on `err` while progress is shown: the padding after a shorter text, and the spaces with a second carriage return at the end.

Tests can use the constructor that takes two streams, where progress is shown by default. One should check that in a diff run `out` holds only the diff, and that `err` holds the blanking before "It's done.". Replaying `err` and `out` through a small model of a terminal row would pin the real promise, that no character of a count survives beside a diff line. A quiet run should have no carriage return in `err`, and a preparation that fails should blank its text and still give 2. Any existing test that compares the whole of `err` with progress shown still has to be checked, as it would see the extra spaces.

@@ -3,7 +3,8 @@
  * an exit status. The request's would_change hook either builds one unified diff per file or feeds
  * a line count. Both hooks write into locals of operator() that the hooks capture by reference, so
  * they must not outlive the call. Preparation, revision, finishing and the report come in that
- * order. The exit status ranks an interruption first, then failures, then changes.
+ * order. The progress line is wiped before the diff or the report is written, since both streams
+ * may reach one terminal. The exit status ranks an interruption first, then failures, then changes.
  */
 #include "engine/console_checker.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +29,54 @@
     // progress lines.
     progress_shown = ::isatty(STDERR_FILENO) == 1;
 }
+
+namespace {
+
+// The line of the terminal on which a check tells how far it is. Each text starts at the first
+// column and covers the one before it; wipe() leaves the line blank with the cursor at its start,
+// so that whatever is written next, on either stream, stands there alone.
+class progress_line {
+public:
+    // When not `shown`, nothing is ever written.
+    progress_line(std::ostream& terminal, bool shown) : terminal(terminal), shown(shown) {}
+
+    void show(std::string const& text) {
+        if (!shown)
+            return;
+        if (widest > 0)
+            terminal << '\r';
+        terminal << text;
+        // The end of a longer text would stay on the screen after a shorter one: spaces cover it.
+        if (text.size() < widest)
+            terminal << std::string(widest - text.size(), ' ');
+        else
+            widest = text.size();
+        terminal << std::flush;
+    }
+
+    void show_count(unsigned long revised, int found) {
+        show("Check... " + std::to_string(revised) + " from " + std::to_string(found) + " files");
+    }
+
+    // To be called before anything else is written; does nothing when no text was shown.
+    void wipe() {
+        if (widest == 0)
+            return;
+        terminal << '\r' << std::string(widest + echo_of_interrupt, ' ') << '\r' << std::flush;
+        widest = 0;
+    }
+
+private:
+    // The columns of the "^C" that a terminal puts after the text when Ctrl+C stops the check.
+    static constexpr std::size_t echo_of_interrupt = 2;
+
+    std::ostream& terminal;
+    bool const shown;
+    // The length of the longest text since the line was last blank.
+    std::size_t widest = 0;
+};
+
+}  // namespace
 
 int console_checker::operator()(revision_request request, check_output output) {
     interruption_by_signal const interruption;
@@ -62,8 +113,8 @@
     std::ostream& report_stream = output == check_output::diff ? err : out;
     if (request.quiet)
         progress_shown = false;
-    if (progress_shown)
-        err << "Preparing, please wait..." << std::flush;
+    progress_line progress(err, progress_shown);
+    progress.show("Preparing, please wait...");
     std::string report;
     int ignored = 0;
     // Wraps the ignore request so that each file the rules leave out is counted into `ignored` for
@@ -71,8 +122,7 @@
     request.ignoring = request.ignoring.counting_into(ignored);
     revision_run run(report, request);
     if (!run.prepare()) {
-        if (progress_shown)
-            err << '\r' << std::flush;
+        progress.wipe();
         report_stream << report << '\n' << std::flush;
         // A run that cannot start gives 2, unless a signal came during preparation; then the
         // signal's status is returned instead.
@@ -80,9 +130,7 @@
     }
     bool const interrupted = run.revise_all([&] { return interruption.was_requested(); },
                                             [&](unsigned long revised, int found) {
-                                                if (progress_shown)
-                                                    err << "\rCheck... " << revised << " from " << found
-                                                        << " files" << std::flush;
+                                                progress.show_count(revised, found);
                                             });
     run.finish();
     write_in(report).about_files_left_out_by_ignore_rules(ignored);
@@ -93,13 +141,14 @@
         write_in(report).about_lines_the_style_changes(count.lines_changed, count.lines, count.files_changed,
                                                        count.files);
     }
-    if (progress_shown)
-        err << '\r' << std::flush;
+    // Before the diffs: on a shared terminal their first line would otherwise be written over the
+    // last count.
+    progress.wipe();
     for (auto const& diff : diffs)
         out << diff.second;
     out << std::flush;
-    // The 25 spaces cover what is left of a longer progress line after the carriage return, when
-    // both streams reach one terminal.
+    // The 25 spaces hide nothing, as the progress line is blank by now; they stay because they are
+    // part of the report's first line, for the scripts that compare it.
     report_stream << "It's done." << std::string(25, ' ') << '\n' << left_out << report << '\n' << std::flush;
     if (interrupted)
         return interruption.exit_status();
